When the size of a remote file has to be read from a LIST line, only one Unix layout is understood: eight or more columns with the size in the fifth. Servers that omit the group, write the date as 2026-12-21, or show owners or groups of two words give no size or a wrong one. These layouts should yield the real size, because the upload step relies on it.

The Unix branch of the LIST parser takes `campos`, the space-separated columns before the name, and accepts a line only when it has at least eight columns and the first one starts with `-`. It then returns `Numero(campos[4])`. That fits `-rw-r--r-- 1 u g 123 Dec 21 07:00 nome`, the layout in the comment, but it assumes that exactly four columns precede the size. The upload code calls `TamanhoPorQualquerMeio` on the temporary name, both for its size and to tell whether the file exists, so an unknown size and a wrong size both matter there.

Two inputs show the problem. For `-rw-r--r-- 1 u 123 Dec 21 07:00 nome`, which has no group, there are seven columns, so the present condition rejects the line and no size comes out. For `-rw-r--r-- 1 Ana Maria 100 123 Dec 21 07:00 nome`, where the owner is two words and the group is numeric, `campos[4]` is `100`, so the group id is reported as the size. The second case is worse, because a wrong number looks like a valid answer. With the new code both lines give 123.

The columns that vary stand ahead of the size, while the date follows it directly and ends right before the name. I therefore look for the size from the end: a number followed by either a month word and a day or a year-month-day date, and then a time or a year. Simply counting three columns back from the end would handle the missing group, but it would fail for the two-column date, which is why the pattern recognises the date itself. The month is any word of letters, with an optional full stop, so a server that writes its months in another language is covered too.

Some lines of eight or more columns may carry a date that the pattern does not know, such as `21 Dez 07:00` or one with seconds and a year. The fifth column gives the right size for those today when owner and group are single words, so I keep it as the fallback and they do not regress. The minimum drops to six columns, which is what a line without a group and with a two-column date has. A line of six or seven columns whose date is not recognised gives -1, since guessing a column there could report a wrong size. The DOS-style branch requires exactly three columns, so it does not overlap with this one.

Tests should pin down the usual eight-column line, the line without a group, the two-column date with and without a group, and the owner of two words with a numeric group, all expecting 123. One more case with `21 Dez 07:00` should confirm the fallback. `Numero` probably already turns text that is not a number into -1, so the helper needs no check of its own for that.

@@ -44,6 +44,26 @@
     return -1;
 }
 
+// The size among the columns of a Unix LIST line that come before the name.
+// What stands ahead of the size varies: some servers leave the group out, and
+// an owner or a group may be two words. The date right after it is the safer
+// mark: "Dec 21 07:00", "Dec 21 2026" or "2026-12-21 07:00".
+qint64 TamanhoColunasUnix(const QStringList& campos) {
+    static const QRegularExpression antesDaData(
+        QStringLiteral(" (\\d+) (?:\\p{L}+\\.? \\d{1,2}|\\d{4}-\\d{2}-\\d{2})"
+                       " (?:\\d{1,2}:\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = antesDaData.match(campos.join(QLatin1Char(' ')));
+    if (m.hasMatch()) {
+        return Numero(m.captured(1));
+    }
+    // A date in another form: the usual place, after permissions, links,
+    // owner and group.
+    if (campos.size() >= 8) {
+        return Numero(campos[4]);
+    }
+    return -1;
+}
+
 // The size column of the LIST line of nome: "-rw-r--r-- 1 u g 123 Dec 21 07:00 nome"
 // on Unix servers, "12-21-26  07:00AM  123 nome" on DOS-style ones.
 qint64 TamanhoList(const QByteArray& listagem, const QString& nome) {
@@ -54,8 +74,9 @@
         }
         const QString antes = linha.left(linha.size() - nome.size() - 1);
         const QStringList campos = antes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (campos.size() >= 8 && !campos[0].isEmpty() && campos[0][0] == QLatin1Char('-')) {
-            return Numero(campos[4]);
+        // Six columns: no group, and the date in two.
+        if (campos.size() >= 6 && !campos[0].isEmpty() && campos[0][0] == QLatin1Char('-')) {
+            return TamanhoColunasUnix(campos);
         }
         if (campos.size() == 3) {
             return Numero(campos[2]);
